When an install fails during its commit, the game folder should get its old files back. Today each old file gets a single attempt at that. If another program holds the target for a moment, the target stays new among old files. If the target could not be replaced at all, a failed attempt is followed by deleting the kept old file, which may be the last copy. Please have the rollback try a bounded number of times to put old files back, and never delete a kept file while its target is missing. A rollback that works the first time should end as it does today.

The commit replaces targets one after another and keeps each old file at its aside name until the stamp is in place. If a step fails, there are two separate ways back. `TakeBack` handles the targets that were fully replaced, and the `put_back` lambda in `ReplaceTakingBackable` handles the one target whose replace just failed. Both call `ReplaceFile` with the aside as the source, and both ignore the boolean it returns. That ignored result is the cause of both problems.

The more serious case is in `put_back`. It calls `ReplaceFile(aside, target)` and then `RemoveTemporary(aside)` unconditionally. The removal is there for hosts where the aside is a second link to the same file, because a rename between two links can succeed and leave both names. On a host where `SetAside` renames the file instead, the target is missing at that point and the aside is the only copy. If the first call returns false, the second call deletes the old file.

Take a renaming host and a target `b.dll`. `SetAside` moves it to `b.dll.updold`, and `ReplaceFile("b.dll.updtmp", "b.dll")` returns false because something took hold of the name. Under the present lines `put_back` tries `ReplaceFile("b.dll.updold", "b.dll")`. If that also returns false, `b.dll.updold` is removed, and neither name holds the file any more. The next run's `RecoverSetAside` then finds nothing to put back.

The milder case is in `TakeBack`. Suppose `a.dll` was replaced, a later target failed, and putting `a.dll` back returns false once. Today the loop moves on, so `a.dll` stays new beside old files under an old stamp. The next run does not repair that, because `RecoverAside` removes an aside whose target exists. The rollback is therefore the last chance to restore that file, and a single attempt is a thin basis for it. A file that has just been renamed into place is probably just what a scanner opens for a moment.

I want one way back that looks at the result. `Replaced` will describe a target the commit has begun to replace, with two facts about its progress: `kept_old`, when the old file was set aside, and `placed`, when the new file stands at the target. `ReplaceTakingBackable` records the entry before it touches anything and fills in the facts as the steps succeed. The lambda and its try block then have no purpose, since the caller already runs `TakeBack` on any failure.

Recording first also closes a small hole. Today `push_back` runs after the replace, so running out of memory there would leave a replaced target that `TakeBack` does not know about. In the new order an allocation failure in `push_back` happens while the target is untouched. Each entry also carries its aside name, so the rollback no longer has to build that string when memory may already be short.

The two facts decide what one attempt does. With `kept_old` set, the old file goes back through `ReplaceFile`, and a false result means the aside stays and the entry is tried again. Without `kept_old` but with `placed`, the new file had no predecessor and is removed. With neither, nothing happened to the target and nothing may be touched. That last case matters because a target whose replace failed with no old file must not be deleted by the rollback, and today it is not in the list at all.

`TakeBack` will go over the entries at most three times, skip those that are done, and stop as soon as all of them are back. The folder sync moves inside the loop, so a rollback that succeeds in the first round still syncs once, and later rounds come after the other files and a sync have taken some time. I considered a sleep between rounds. I prefer not to bring timing into this code, and the bound of three keeps a file that is held for good from delaying the failure message for long.

Retrying the forward replace as well would be possible, but I leave it alone. `PrepareToChange` has already tested that the targets are free, and a failure there has a correct answer in the rollback. The rollback itself has no further fallback in this run, so it is the place where another attempt is worth most.

One case needs care after the last round. On a linking host, a target that was never replaced still holds its old file, and today the extra name is removed even if the put-back returned false. If I only kept the aside on failure, such a folder would keep a stray `.updold` file until the next run. `RecoverAside` has the semantics I need: it puts the aside back if the target is missing and removes it otherwise. I will call it for the entries that are neither placed nor taken back. A placed target must not get this call, because it would only throw away its old file.

With these rules, `b.dll` on the renaming host goes differently. Its entry has `kept_old` true and `placed` false. If the put-back fails in the first round and the holder lets go before the second, the second round restores the file. If all three rounds fail, `RecoverAside` makes one more attempt, and if that fails too, `b.dll.updold` is still there for the next run. For `a.dll`, a false result in round one and a true one in round two leaves the old bytes in place.

The stamp can also be one of the container's files. In that case `kept` is true, and the old stamp is already recorded under the earlier entry. A second `SetAside` would overwrite the real old stamp with the container's one, so this path must remain a plain replace without a new entry. Returning the result of `ReplaceFile` directly for `kept` says that clearly, and a failure there still leads to the first entry being taken back.

Removing a new file that had no old one remains a single attempt unless it throws, because `RemoveTemporary` reports no result. The order within a round is still latest first, and the failure raised to the caller is the same object as before. Some comments become false and have to follow, mainly the promise that a failed target is already as it was when `ReplaceTakingBackable` returns. After a successful commit the cleanup can use the stored aside name.

Tests should use a fake file system that renames in `SetAside` and fails chosen `ReplaceFile` calls. One test fails the replace and the first put-back and expects the old bytes at the target. Another fails every put-back and has `RecoverAside` do nothing, and expects the old bytes still at the aside name. A third fails the first take-back of a replaced target and expects it old at the end. A linking fake that refuses every replace of one target should end with the old file and no aside, and a failed replace of a target that had no old file should cause no removal of that target.

@@ -12,66 +12,87 @@
 
 namespace {
 
-// A target the commit has replaced, and whether its old file was set aside.
+// How many times at most the take-back goes over the targets not back yet: a
+// program that held one for a moment may have let go by the next round, and
+// one that holds it for good must not keep the failure from being shown.
+constexpr int kTakeBackRounds = 3;
+
+// A target the commit has begun to replace, and how far that went. The aside
+// name is kept here so that the way back need not build it.
 struct Replaced {
   std::string target;
-  bool kept_old;
+  std::string aside;
+  bool kept_old = false;    // the old file was set aside
+  bool placed = false;      // the new file stands at the target
+  bool taken_back = false;  // TakeBack has nothing left to do for it
 };
 
-// Takes back every replace of `replaced`, the latest first: each old file
-// returns from its aside name, and a new file that had none is removed. A
-// step that fails leaves that target new; the next run's RecoverSetAside
-// removes its aside then.
-void TakeBack(FileSystem& files, const std::vector<Replaced>& replaced) noexcept {
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+// Takes one target back: its old file returns from the aside name, or a new
+// file that had none is removed. False when that is to be tried again.
+bool TakeBackOne(FileSystem& files, const Replaced& entry) noexcept {
+  try {
+    if (entry.kept_old) {
+      // The aside may be the only copy: it stays until this has worked.
+      if (!files.ReplaceFile(entry.aside, entry.target)) return false;
+      // Where the aside is a second link to the file still at the target,
+      // both names may be left: the extra one goes.
+      if (!entry.placed) files.RemoveTemporary(entry.aside);
+    } else if (entry.placed) {
+      // The install's own file, just renamed from its temporary.
+      files.RemoveTemporary(entry.target);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Takes back every target of `replaced`, the latest first, and goes over
+// those that failed again, kTakeBackRounds times in all. A replaced target
+// that fails every time stays new; the next run's RecoverSetAside removes
+// its aside then.
+void TakeBack(FileSystem& files, std::vector<Replaced>& replaced) noexcept {
+  bool all_back = false;
+  for (int round = 0; round < kTakeBackRounds && !all_back; ++round) {
+    all_back = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (!it->taken_back) it->taken_back = TakeBackOne(files, *it);
+      all_back = all_back && it->taken_back;
+    }
     try {
-      if (it->kept_old) {
-        files.ReplaceFile(AsidePath(it->target), it->target);
-      } else {
-        // The install's own file, just renamed from its temporary.
-        files.RemoveTemporary(it->target);
-      }
+      files.SyncFolders();
     } catch (...) {
-      // Out of memory for a name: the others are still taken back.
     }
   }
-  try {
-    files.SyncFolders();
-  } catch (...) {
+  // A target that was never replaced is old or missing: its aside is an
+  // extra name to remove, or the file to put back.
+  for (const Replaced& entry : replaced) {
+    if (entry.taken_back || entry.placed) continue;
+    try {
+      files.RecoverAside(entry.target, entry.aside);
+    } catch (...) {
+      // The next run's RecoverSetAside does it.
+    }
   }
 }
 
 // Replaces `target` with its temporary, its old file set aside first unless
 // `kept` says this commit set it aside already (a stamp the payload also
-// carries as a file). False when either step fails; `target` is then as it
-// was before this call.
+// carries as a file). How far it came is noted in `replaced`; when either
+// step fails (false, or an exception), TakeBack puts `target` back from that.
 bool ReplaceTakingBackable(FileSystem& files, const std::string& target, bool kept,
                            std::vector<Replaced>& replaced) {
-  const std::string aside = AsidePath(target);
-  const AsideResult set_aside = kept ? AsideResult::kNothingThere : files.SetAside(target, aside);
+  const std::string temporary = TemporaryPath(target);
+  // The entry made when it was set aside is the way back already.
+  if (kept) return files.ReplaceFile(temporary, target);
+  // Noted before the target is touched: no memory is needed for it after.
+  replaced.push_back({target, AsidePath(target)});
+  Replaced& entry = replaced.back();
+  const AsideResult set_aside = files.SetAside(target, entry.aside);
   if (set_aside == AsideResult::kFailed) return false;
-  // Back to where it was when the replace fails: renamed back, or (where the
-  // aside is a second link to the same file) the extra name removed.
-  const auto put_back = [&]() noexcept {
-    if (set_aside != AsideResult::kSetAside) return;
-    try {
-      files.ReplaceFile(aside, target);
-      files.RemoveTemporary(aside);
-    } catch (...) {
-      // The next run's RecoverSetAside puts it back.
-    }
-  };
-  try {
-    if (!files.ReplaceFile(TemporaryPath(target), target)) {
-      put_back();
-      return false;
-    }
-  } catch (...) {
-    put_back();
-    throw;
-  }
-  if (!kept) replaced.push_back({target, set_aside == AsideResult::kSetAside});
-  return true;
+  entry.kept_old = set_aside == AsideResult::kSetAside;
+  entry.placed = files.ReplaceFile(temporary, target);
+  return entry.placed;
 }
 
 // Writes the stamp's text to its temporary and brings it to stable storage;
@@ -118,12 +139,13 @@
     }
     files.SyncFolders();
   } catch (...) {
+    // The target whose own step failed is among them.
     TakeBack(files, replaced);
     throw;
   }
   // Installed: the old files are no longer the way back.
   for (const Replaced& done : replaced) {
-    if (done.kept_old) files.RemoveTemporary(AsidePath(done.target));
+    if (done.kept_old) files.RemoveTemporary(done.aside);
   }
 }
 
